The crash test in the storage tests covers one case: replacing a packing list that already exists. Two other cases rest on the same promise and are not pinned there. The first save of a list must leave no file under its final name if the process dies before the rename. A cached feed file must keep its last good copy when a refresh dies at that point. Please cover both cases as well, with the same proof that the write really got as far as its rename. The existing case must stay as strict as it is now.

The present crash test writes a packing list holding a passport item, remembers the bytes, and forks. The child sets `beforeCommitForTesting` to a hook that calls `::_exit(0)`, then saves a list holding a towel item. The parent waits, checks that the exit was normal with code 0, and compares the file with the remembered bytes. That is a sound way to stop a real process at the worst moment, but it is used for one situation, an existing list being replaced.

The storage header makes a wider promise: every write goes through a temporary file that is renamed over the target, and that covers both the user's lists and the cache folder. Two situations under that promise differ enough from the tested one to deserve their own cases. The first is a save with no earlier file, where the right result is that nothing exists under the final name. The second is `Cache::write`, a separate entry point that could one day stop using the safe path without the packing test noticing.

The fork, the hook, the wait and the status checks all sit inside the body of the existing test. Copying them twice would bury each case under process handling, and the copies could drift apart. I move them into one helper, `exitCodeAtRename`, which takes the save as a `std::function<void()>` and returns the child's exit code. Each test then states only what is saved and what must be on disk afterwards. The helper needs the `<functional>` header, which I include directly.

I considered GoogleTest's own `EXPECT_EXIT` instead of a fork. It would work for the exit code, but it brings its own death test style and output matching, and the existing test already does the job with plain `fork` and `waitpid`. Keeping that mechanism means the existing case runs the same steps as before. I also considered calling `saveFile` directly in the new cases, but then the cache's own entry point would stay untested, and that is half the reason for this work.

The existing checks must not get weaker in the move. Today a failed fork stops at `ASSERT_GE`, a child killed by a signal stops at `ASSERT_TRUE(WIFEXITED(status))`, and a wrong code stops at `ASSERT_EQ`. In the helper, a failed fork, a failed `waitpid` and a child that did not exit normally all give -1, and the tests assert that the result is 0. Each of those outcomes therefore still fails the test before any file is compared. The return value of `waitpid` is ignored today, so checking it is slightly stricter.

The value 1 keeps its meaning too. If a save returns without running the hook, the child reaches `::_exit(1)`, the helper returns 1, and the assertion fails with "the write never reached its rename". This matters most for the first save: if the write silently did nothing, the absence of a file would look like success. The exit code separates a save that was interrupted from a save that never started.

Take the cache case with concrete values. The cached fares file for JFK first holds `[1, 2]`, and the child then tries to write `[3]` and dies in the hook. With a correct write the helper returns 0 and the file still reads `[1, 2]`. If the cache wrote straight to the final name, it would probably never call the hook, so the helper would return 1. If it did call the hook after overwriting in place, the comparison of the contents would fail instead. The present test notices neither fault, because it only saves a packing list.

For the first save, the temporary folder starts empty and the child saves the towel item. The helper must return 0 and `QFile::exists` must be false for the packing list's path. I do not assert that the folder is empty, because `::_exit` skips destructors and the temporary file probably stays behind under another name. The promise concerns the final name, so that is what the test checks.

Setting the hook inside the child keeps it away from the parent, since the two processes have separate memory after the fork. The parent can therefore go on saving normally, and no test has to reset `beforeCommitForTesting`. The comment at the top of the tests also needs new wording, since it speaks only of the user's files and the crash cases now include the cache. Setting an unreadable file aside remains a rule for the user's files, so the comment says that explicitly.

@@ -1,7 +1,10 @@
-// The user's files: a crash between writing and renaming keeps the old file,
-// and a file that cannot be read is set aside rather than overwritten.
+// Saved files, the user's and the cache's: a crash between writing and renaming
+// keeps what was there before. A user's file that cannot be read is set aside
+// rather than overwritten.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,21 @@
     return file.readAll().toStdString();
 }
 
+// Runs `save` in a child process that dies with the new bytes written but not
+// yet renamed. Returns the child's exit code: 0 when it got that far, 1 when
+// the save ended without a rename; -1 when the child did not exit normally.
+int exitCodeAtRename(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        beforeCommitForTesting = [] { ::_exit(0); };
+        save();
+        ::_exit(1);  // not reached when the hook runs
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(StorageTest, ACrashBetweenWriteAndRenameLeavesTheOldFile) {
     QTemporaryDir folder;
     const std::vector<PackingItem> before = {{"passport", "Passport", true}};
@@ -30,23 +48,31 @@
     const QString path = folder.path() + "/" + UserFiles::packing;
     const std::string old = contents(path);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The process dies with the new bytes written but not yet renamed.
-        beforeCommitForTesting = [] { ::_exit(0); };
-        UserFiles::writeList(folder.path(), UserFiles::packing,
-                             std::vector<PackingItem>{{"towel", "Towel", false}});
-        ::_exit(1);  // not reached when the hook runs
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write never reached its rename";
+    const std::vector<PackingItem> after = {{"towel", "Towel", false}};
+    ASSERT_EQ(exitCodeAtRename([&] { UserFiles::writeList(folder.path(), UserFiles::packing, after); }), 0)
+        << "the write never reached its rename";
 
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(UserFiles::readList<PackingItem>(folder.path(), UserFiles::packing, Day::fromCivil(2026, 1, 1)),
               before);
+}
+
+TEST(StorageTest, ACrashInTheFirstSaveLeavesNoFile) {
+    QTemporaryDir folder;
+    const std::vector<PackingItem> items = {{"towel", "Towel", false}};
+    ASSERT_EQ(exitCodeAtRename([&] { UserFiles::writeList(folder.path(), UserFiles::packing, items); }), 0)
+        << "the write never reached its rename";
+    EXPECT_FALSE(QFile::exists(folder.path() + "/" + UserFiles::packing));
+}
+
+TEST(StorageTest, ACrashInACacheWriteKeepsTheLastGoodCopy) {
+    QTemporaryDir folder;
+    const Cache cache{folder.path()};
+    const std::string name = Cache::faresName("JFK");
+    cache.write(name, "[1, 2]");
+    ASSERT_EQ(exitCodeAtRename([&] { cache.write(name, "[3]"); }), 0)
+        << "the write never reached its rename";
+    EXPECT_EQ(contents(cache.path(name)), "[1, 2]");
 }
 
 TEST(StorageTest, AnUnreadableFileIsSetAsideAndNeverOverwritten) {
